kelp stretch takes --ratio only as a decimal number, so lengths such as four thirds, or a tempo change from 125 to 120 beats, have to be worked out and rounded by hand. Let --ratio also accept a quotient like 4/3 or 125/120, and mention it in the help.

The --ratio option binds straight to o->ratio, which is a double, so the command line library has to convert the whole argument as one number. A text like 4/3 is not one number, so it is refused. The user has to type a rounded decimal instead, and the rounding grows with the file. The ratio is output length over input length, so 3,000,000 frames at 1.333 ask for 3,999,000 frames, whereas four thirds of that input is 4,000,000.

A quotient is how these ratios naturally arise: old tempo over new tempo, or wanted length over present length. A separate tempo option would need rules for how it combines with --ratio, which is required. I prefer to keep the one option and rewrite its text before the conversion. A CLI::Validator attached with transform may change the text, which a plain check is not meant to do. The rest of the command still receives a double, and callers that fill StretchOptions themselves and call RunStretch are unaffected.

Text without a slash passes through untouched, so 1.25 is parsed as it is today. With a slash, both sides must be numbers, nothing may follow the second one, and the divisor must be above zero. So 5/0, 4/ and 4/3x each give an error that quotes the text. The result is printed with 17 significant digits, which is enough to carry a double through text: 4/3 becomes 1.3333333333333333, and 3,000,000 frames then round to 4,000,000. The validator does not judge the range. 9/2 becomes 4.5, which is outside the limits of both methods and should be refused just as a typed 4.5 is.

The help text needs an example of the new form. I leave the validator's description empty so that it adds nothing to the type name R. A test should pin down that 5/4 gives the same output length as 1.25, and that 5/0 and 4/3x fail.

@@ -166,6 +166,21 @@
     return SF_FORMAT_WAV | (info.format & SF_FORMAT_SUBMASK);
 }
 
+// Turns a ratio given as a quotient, like 4/3, into the decimal number it stands for; text
+// without a slash is left to the option's own parsing. Gives the error, empty if none.
+std::string QuotientToNumber(std::string& text) {
+    if (text.find('/') == std::string::npos) return std::string();
+    double over = 0.0, under = 0.0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%lf/%lf%n", &over, &under, &end) != 2 ||
+        size_t(end) != text.size() || !(under > 0.0))
+        return "'" + text + "' is not a quotient like 4/3";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", over / under);
+    text = number;
+    return std::string();
+}
+
 } // namespace
 
 int RunStretch(const StretchOptions& options) {
@@ -268,9 +283,11 @@
     cmd->add_option("OUT", o->out, "the WAV file to write")->required()->type_name("FILE");
     cmd->add_option("--ratio", o->ratio,
                     "output length over input length: 1.25 makes it a quarter longer, 0.5\n"
-                    "half as long; wsola takes 0.375 to 4, vocoder 0.25 to 2")
+                    "half as long, 4/3 a third longer; wsola takes 0.375 to 4, vocoder 0.25\n"
+                    "to 2")
         ->required()
-        ->type_name("R");
+        ->type_name("R")
+        ->transform(CLI::Validator(QuotientToNumber, ""));
     cmd->add_option("--method", *method,
                     "wsola (overlap-add of matching waveform pieces: fast, best for speech\n"
                     "and music with beats) or vocoder (phase vocoder: smoother for steady\n"
